The report benchmark times the export of one breakdown of Form6 and of one value list of Form11, so a slow export of any other breakdown or list goes unnoticed. I want an export timed for By State and for each breakdown button of Form6, and for the first value of each Form11 list, with the present action names kept. The export figures of all four reports must also be trustworthy. An export should fail when its run writes nothing, even if an earlier run left a file, and when a message appears while the window is being readied.

The export coverage is thin compared with the rest of the report actions. For Form6 the loop adds a timed click for each row of the breakdown table, but after it there is a single addExport, with Option3 fixed in its lambda. Form11 has the same shape: its loop adds a timed pick of entry 0 for each list, and then one export is registered for Option1 and DataCombo1. Any other breakdown or list can become slow to export without the benchmark saying anything.

Adding more exports also makes me look harder at what an export action proves. The present lambda saves to program.csv in a folder created once per action and shared by all its runs. After the click it opens that path and fails with "no file was written" if the file cannot be opened or has size 0. That is sound for the first run only, because from the second run on the path already holds the previous result.

Take "Form6 EXPORT By Vessel" and suppose the first run writes 2048 bytes. If the click in the second run writes nothing and raises no message, the present lines open the old file, see 2048 bytes, accept the run and copy the old content into bytes. The elapsed time of a click that did no work then goes into the results. With the new lines the file has 0 bytes before the click and still 0 after it, so the run ends in fail with "no file was written".

I considered deleting the old file before each run, and I prefer to empty it. The comment above bareExtra says the program writes beside its target and renames over it, so an existing target is part of what is measured from the second run on. Emptying keeps a file there to be replaced, and it makes the first run behave like the others. A fresh file name per run would detect a missing file too, but it would also turn every run into the creation of a new file.

Creating an empty file where the Save dialog is going to point is safe. The Prompter interface states that the Save dialog replaces an existing file without asking, and repeated runs already export over an existing program.csv. The emptying happens before the Stopwatch is constructed, so it adds nothing to the time. If the file cannot be opened for writing, the action fails at once instead of going on to a check that means nothing.

The second weakness is in the readying. The lambda calls prepareWindow while the context's prompter is installed, then installs the SavingPrompter and looks at that one's messages only. A message raised by the search or the option click lands in context.prompter->messages and is never read. With a single export that is a small hole. With many exports that differ only in how the window is readied, it matters more, because an option that did not take effect could export the previous breakdown under the wrong name.

So I clear the context's messages after openReport, ready the window, and fail if anything was recorded. Clearing at that point is deliberate: a message from the opening says nothing about the state to be exported, and I do not want to change how openings are judged here. The failure is reported as "readying " followed by the action name, which tells it apart from a failure of the export click itself. This applies to the crosstab exports as well, since they go through the same function.

The click, the swap of prompters and the check of the file belong together, so I move them into timedExport, next to timedPick and returning a time in the same way. The order inside stays as it is: install the saving prompter, time the click on Command2, put the context's prompter back, and only then examine messages and file. Restoring before the checks still matters, because the SavingPrompter is a local object and must not stay installed after the function ends.

The parameter type of addExport is wider than it needs to be. It passes a Context& to the readying function, and each of the callers leaves that parameter unnamed. The local alias Ready in addReportActions already describes the two parameters that are used. I move that alias to the anonymous namespace and let addExport take it, so searched and withOption can be passed directly without a wrapping lambda. The crosstab lambda drops its unused parameter to match.

For Form6 the new loop takes the option button and the title from the same table that drives the timed clicks, so a title and its button can no longer drift apart between the two. By State needs a line of its own, because the existing title of the Search action treats it as what Search already shows. Its readying is searched("DataCombo1") with no option click. I expect Command2 to accept that state as it accepts By Vessel, but this has to be confirmed by running it.

For Form11 each export repeats the readying that the state export has today: year, Search, option, then entry 0 of the matching list. The "species (first value)" action already times that same pick and fails on any message raised during it, so a pick that raises one does not go unnoticed there. I leave out an export of the bare year total, because today's export always has a value chosen and I would first have to check whether Command2 works without one.

The action names must not move, since results are probably compared by name. With breakdown[1] equal to "By Vessel" the new format gives "Form6 EXPORT By Vessel", and with value[2] equal to "state" it gives "Form11 EXPORT (first state)". Both are exactly the present texts. I use separate loops after the timed steps rather than adding exports inside the existing loops, so the actions registered today keep their order relative to one another.

The cost is a longer benchmark and one temporary folder per added export. Sharing one folder between exports would save little, and only the emptying would then keep one export's file from standing in for another's, which is the confusion I am trying to remove. The call that bench_main.cpp makes, bench::addReportActions(actions), is unaffected; it simply receives more actions. The bare run keeps writing whatever bytes the program's last run produced.

The check is a run of the report actions with more than one repetition, so that the second run meets a file that already exists. It should show every new export finishing with a non-empty file and the two old names still present. To pin down the stale-file case, I would temporarily make the export click do nothing from the second run on and expect "no file was written". A message raised during readying should likewise stop the action under its "readying " name.

@@ -1,5 +1,5 @@
-// The four yearly reports: opening each, Search, every breakdown, list and value,
-// and every export.
+// The four yearly reports: opening each, Search, every breakdown, every value list with its
+// first value, and the export of each breakdown, first value and crosstab.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -161,6 +161,41 @@
     const double elapsed = stopwatch.stop();
     if (!context.prompter->messages.isEmpty())
         fail(action, context.prompter->messages.join(QLatin1Char('\n')));
+    return elapsed;
+}
+
+// The counterpart of timedClick for an export: the Save dialog answers path, and bytes receives
+// what the program wrote there.
+double timedExport(Report& report, const QString& path, const QString& action, Context& context, QByteArray& bytes)
+{
+    // The runs of an action share one path, so the file of an earlier run could pass for the file
+    // of this one. It is emptied and not removed, so that the program replaces a file in every
+    // run, the first included.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(action, QStringLiteral("the file to export to could not be emptied"));
+    target.close();
+
+    // Installed just for the export click. The prompter is a local object, so the pointer handed
+    // over here has to be replaced before this function returns.
+    SavingPrompter saving;
+    saving.path = path;
+    platform::Prompter::install(&saving);
+    Stopwatch stopwatch;
+    click(report, QStringLiteral("Command2"));
+    const double elapsed = stopwatch.stop();
+    // Put back before the checks below, so that a failed export does not leave the program
+    // pointing at the local prompter.
+    platform::Prompter::install(context.prompter);
+    // Messages raised during the export went to the saving prompter, so its list is the one to
+    // look at, not the context's.
+    if (!saving.messages.isEmpty())
+        fail(action, saving.messages.join(QLatin1Char('\n')));
+    // Read after the time is taken. A file that is still empty was not written by this click.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.size() == 0)
+        fail(action, QStringLiteral("no file was written"));
+    bytes = written.readAll();
     return elapsed;
 }
 
@@ -217,9 +252,12 @@
                 .constData());
 }
 
+// Brings an opened report, untimed, to the state that the timed step starts from.
+using Ready = std::function<void(Report&, Choices&)>;
+
 // An export: the program writes its file; the bare run writes the same bytes.
-void addExport(Actions& actions, const QString& name, std::shared_ptr<Choices> choices,
-               std::function<void(Report&, Choices&, Context&)> prepareWindow, const char* entry)
+void addExport(Actions& actions, const QString& name, std::shared_ptr<Choices> choices, Ready ready,
+               const char* entry)
 {
     // Held by shared pointers because the two lambdas below outlive this function and share them:
     // the program's run fills bytes and the bare run writes them out again. The folder is removed
@@ -231,29 +269,18 @@
                       // Opening the report and bringing it to the state to export happen before
                       // the stopwatch starts and while the usual prompter is still in use.
                       openReport(report, entry, context);
-                      prepareWindow(report, *choices, context);
-                      SavingPrompter saving;
-                      saving.path = folder->filePath(QStringLiteral("program.csv"));
-                      // Installed just for the export click. The prompter is a local object, so
-                      // the pointer handed over here has to be replaced before this lambda
-                      // returns.
-                      platform::Prompter::install(&saving);
-                      Stopwatch stopwatch;
-                      click(report, QStringLiteral("Command2"));
-                      const double elapsed = stopwatch.stop();
-                      // Put back before the checks below, so that a failed export does not leave
-                      // the program pointing at the local prompter.
-                      platform::Prompter::install(context.prompter);
-                      // Messages raised during the export went to the saving prompter, so its list
-                      // is the one to look at, not the context's.
-                      if (!saving.messages.isEmpty())
-                          fail(name, saving.messages.join(QLatin1Char('\n')));
-                      // The file is read after the time is taken. A missing or empty file is a
-                      // failure; otherwise its content becomes the payload of the bare run.
-                      QFile written(saving.path);
-                      if (!written.open(QIODevice::ReadOnly) || written.size() == 0)
-                          fail(name, QStringLiteral("no file was written"));
-                      *bytes = written.readAll();
+                      // Cleared here, so that a message of the opening is not taken for one of
+                      // the readying.
+                      context.prompter->messages.clear();
+                      ready(report, *choices);
+                      // After a message the window may still show an earlier result, which would
+                      // then be exported under the wrong name.
+                      if (!context.prompter->messages.isEmpty())
+                          fail(QStringLiteral("readying ") + name,
+                               context.prompter->messages.join(QLatin1Char('\n')));
+                      // What the program writes becomes the payload of the bare run.
+                      const double elapsed = timedExport(
+                          report, folder->filePath(QStringLiteral("program.csv")), name, context, *bytes);
                       closeAll(report);
                       return elapsed;
                   }};
@@ -290,7 +317,6 @@
     const size_t first = actions.size();
 
     // An action that opens a report, readies it untimed, then times one step.
-    using Ready = std::function<void(Report&, Choices&)>;
     using Timed = std::function<double(Report&, Context&)>;
     // The outer lambda may capture by reference since it is used only within this function. The
     // action it stores runs later, so that one captures copies, among them the shared pointer to
@@ -356,14 +382,13 @@
         const QString name = QStringLiteral("Form6 %1").arg(QString::fromLatin1(breakdown[1]));
         step(name, "info", searched("DataCombo1"), clicking(QString::fromLatin1(breakdown[0]), name));
     }
-    addExport(
-        actions, QStringLiteral("Form6 EXPORT By Vessel"), choices,
-        [=](Report& report, Choices& chosen, Context&) {
-            // Option3 is the By Vessel button of the table above; the title of this export and the
-            // button have to be changed together.
-            withOption("DataCombo1", QStringLiteral("Option3"))(report, chosen);
-        },
-        "info");
+    // Search alone shows By State, so that breakdown has no row in the table above and its export
+    // needs no option.
+    addExport(actions, QStringLiteral("Form6 EXPORT By State"), choices, searched("DataCombo1"), "info");
+    // A loop of its own, so that the exports come after all the breakdowns in the list of actions.
+    for (const auto& breakdown : breakdowns)
+        addExport(actions, QStringLiteral("Form6 EXPORT %1").arg(QString::fromLatin1(breakdown[1])), choices,
+                  withOption("DataCombo1", QString::fromLatin1(breakdown[0])), "info");
 
     // The species composition report.
     opening(QStringLiteral("Form11 open (year list)"), "report2");
@@ -388,15 +413,20 @@
         step(valueAction, "report2", withOption("DataCombo8", option),
              [=](Report& report, Context& context) { return timedPick(report, listName, 0, valueAction, context); });
     }
-    addExport(
-        actions, QStringLiteral("Form11 EXPORT (first state)"), choices,
-        [=](Report& report, Choices& chosen, Context&) {
-            // Option1 and DataCombo1 are the state row of the table above, so the exported result
-            // is that of the first state.
-            withOption("DataCombo8", QStringLiteral("Option1"))(report, chosen);
-            pick(report, QStringLiteral("DataCombo1"), 0);
-        },
-        "report2");
+    // The exports again follow all the timed lists and values.
+    for (const auto& value : values) {
+        const QString option = QString::fromLatin1(value[0]);
+        const QString listName = QString::fromLatin1(value[1]);
+        addExport(
+            actions, QStringLiteral("Form11 EXPORT (first %1)").arg(QString::fromLatin1(value[2])), choices,
+            [=](Report& report, Choices& chosen) {
+                // Entry 0 is also what the timed pick above chooses, so the exported result is the
+                // one whose display is measured there.
+                withOption("DataCombo8", option)(report, chosen);
+                pick(report, listName, 0);
+            },
+            "report2");
+    }
 
     // The length frequency and gonad maturity reports.
     struct Crosstab {
@@ -422,7 +452,7 @@
         step(search, crosstab.entry, chosen, clicking(QStringLiteral("Command1"), search));
         addExport(
             actions, window + QStringLiteral(" EXPORT"), choices,
-            [=](Report& report, Choices& choice, Context&) {
+            [=](Report& report, Choices& choice) {
                 // The export needs a result to write, so the species, the year and the search come
                 // first, outside the timed click.
                 chosen(report, choice);
